The genre search tests say little about the queries people really type. They check one or two words and then jump to six. They do not check extra blanks, a word typed twice, or a sign standing between two words as in "Drum & Bass". The match clause is also never checked with tokens when its parameter list already holds values, nor with a full token list. Please cover these cases, along with several spellings of one genre normalising alike, so that a change to token building or placeholder order shows up here. Production behaviour stays as it is.

The contract of buildNormalizedGenrePatterns takes the trimmed query, each word and each run of 2 to 4 consecutive words, normalises them, drops repeats and tokens shorter than 2 bytes, and returns the longest first, up to kMaxGenreTokens. The cases next to the punctuation comment exercise the extremes of that rule: "a" gives nothing, "a b" gives only "%ab%", and "!!! --- ..." gives nothing. They do not show what happens when a sign stands between real words, when a word is typed twice, or when blanks are doubled.

Each of these inputs reaches a different part of the rule. In "Drum & Bass" the sign is a word that normalises to an empty text, so the run of "Drum" and "&" gives "drum" again, and the run of all three words gives the whole query again. Only three tokens should survive: "%drumbass%", "%drum%" and "%bass%". In "R & B" the two letters are too short on their own, so "%rb%" is the only result. If someone let the empty word through as a token, the pattern would be "%%", which matches every genre name, so this is worth pinning down.

"disco disco" covers the dropping of repeats between words. Its candidates are "discodisco" and "disco" twice, and the expected list is "%discodisco%" followed by a single "%disco%". The query "  hip   hop " covers blanks before, between and after the words, and it should give exactly "%hiphop%", "%hip%" and "%hop%". All of these fit the existing TokenCase table, because each one is only a query and its expected list. A separate test for each would repeat the same comparison.

The six-word test starts from 19 distinct candidates, more than the limit allows, so it mainly shows what is cut. A query below the limit is the natural counterpart, because there the whole list can be written down. For "one two three four" there is the whole query, four words, three pairs and two runs of three, which makes 10 candidates. The run of four words is the same token as the whole query and must not count twice.

I choose those four words because their lengths make the order almost free of ties. The letter counts of the tokens are 15, 12, 11, 9, 8, 6, 5, 4, 3 and 3, so only "one" and "two" are equal, and they should stay in query order. That lets me compare a vector exactly instead of a set, which pins both the content and the order. I also assert that the expected size is below kMaxGenreTokens. If the limit were ever lowered to 10 or less, that check would point directly at the assumption the test rests on.

The token approach rests on one idea: different spellings of a genre become the same text. The present check on "ROCK\u00A0N\u3000ROLL" proves that unusual blanks disappear, but it looks at a single spelling. A short loop over "Hip-Hop", "hip hop", "hip_hop", "HIP/HOP" and a spelling with extra blanks, all expected to give "hiphop", states the idea directly. Streaming the spelling into the failure message keeps the loop as readable as separate assertions.

On the clause side, the check with two tokens compares a parameter list that holds only the three strings of that one clause. The test without tokens begins with the value 7 already in params, but adds only the raw pattern. An implementation that inserted token values at the front of the list would be noticed by neither check in the situation that matters, namely a statement whose earlier conditions have already bound something. I therefore start from 7 and build two clauses into the same list.

With "R & B" and then "Hip Hop", the first clause has 2 placeholders and the second has 4, and params must hold 7, the raw pattern and "%rb%", then the second raw pattern and its three tokens. Feeding in the output of buildNormalizedGenrePatterns also checks that the two functions fit together, as a search probably uses them. Counting the question marks is enough here, because the neighbouring test already compares the SQL text in full, and repeating the nested REPLACE expression would only make the new test harder to read.

One more clause test uses the six-word query, whose token list is full. It expects kMaxGenreTokens + 1 values, the extra one being the raw pattern, and the same number of placeholders, because a mismatch between the two would bind values to the wrong places. Counting needs std::count, so <algorithm> joins the standard includes. Every expectation follows from the documented contract or from the checks already present, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +31,35 @@
                              TokenCase{"a", {}}, TokenCase{"a b", {"%ab%"}},
                              // Punctuation and wildcards are no letters.
                              TokenCase{"!!! --- ...", {}}, TokenCase{"%", {}}, TokenCase{"%_%", {}},
+                             // A sign standing between two words adds no token of its own.
+                             TokenCase{"Drum & Bass", {"%drumbass%", "%drum%", "%bass%"}},
+                             TokenCase{"R & B", {"%rb%"}},
+                             // A word typed twice gives its token once.
+                             TokenCase{"disco disco", {"%discodisco%", "%disco%"}},
+                             // Extra blanks around and between the words change nothing.
+                             TokenCase{"  hip   hop ", {"%hiphop%", "%hip%", "%hop%"}},
                              // Letters and digits of any script count; lower-casing is per code point.
                              TokenCase{"Müßig 東京", {"%müßig東京%", "%müßig%", "%東京%"}},
                              TokenCase{"ÉLAN", {"%élan%"}}, TokenCase{"2Pac ٣", {"%2pac٣%", "%2pac%", "%٣%"}},
                              // Bytes that are no UTF-8 are dropped, not kept.
                              TokenCase{"\xFF\xFE", {}}, TokenCase{"r\xFFock", {"%rock%"}}));
+
+TEST(GenreTokens, FourWordsKeepEveryCandidateLongestFirst) {
+    // 1 + 4 + 3 + 2 = 10 distinct candidates: the run of four words is the
+    // whole query. That is below the limit, so none is left out.
+    const std::vector<std::string> expected = {"%onetwothreefour%",
+                                               "%twothreefour%",
+                                               "%onetwothree%",
+                                               "%threefour%",
+                                               "%twothree%",
+                                               "%onetwo%",
+                                               "%three%",
+                                               "%four%",
+                                               "%one%",
+                                               "%two%"};
+    ASSERT_LT(expected.size(), kMaxGenreTokens);
+    EXPECT_EQ(buildNormalizedGenrePatterns("one two three four"), expected);
+}
 
 TEST(GenreTokens, SixWordsKeepTheTwelveLongestCandidates) {
     // 1 + 6 + 5 + 4 + 3 = 19 distinct candidates; runs of five words are none
@@ -65,6 +90,12 @@
     EXPECT_EQ(normalizeGenreSearchToken(""), "");
 }
 
+TEST(GenreTokens, SpellingsOfOneGenreNormaliseAlike) {
+    for (const char* spelling : {"Hip-Hop", "hip hop", "hip_hop", "HIP/HOP", " Hip  Hop "}) {
+        EXPECT_EQ(normalizeGenreSearchToken(spelling), "hiphop") << spelling;
+    }
+}
+
 TEST(GenreMatchClause, ComparesTheRawPatternAndEachTokenOnTheNormalisedColumn) {
     db::Params params;
     const std::string clause = buildGenreMatchClause("g.name", "%Hip-Hop%", {"%hiphop%", "%hip%"}, params);
@@ -72,6 +103,27 @@
         "LOWER(REPLACE(REPLACE(REPLACE(REPLACE(g.name, '-', ''), ' ', ''), '_', ''), '/', ''))";
     EXPECT_EQ(clause, "(g.name LIKE ? OR " + normalized + " LIKE ? OR " + normalized + " LIKE ?)");
     EXPECT_EQ(params, (db::Params{std::string("%Hip-Hop%"), std::string("%hiphop%"), std::string("%hip%")}));
+}
+
+TEST(GenreMatchClause, AppendsItsValuesAfterThoseOfEarlierConditions) {
+    db::Params params{std::int64_t{7}};
+    const std::string first =
+        buildGenreMatchClause("g.name", "%R & B%", buildNormalizedGenrePatterns("R & B"), params);
+    const std::string second =
+        buildGenreMatchClause("name", "%Hip Hop%", buildNormalizedGenrePatterns("Hip Hop"), params);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '?'), 2);
+    EXPECT_EQ(std::count(second.begin(), second.end(), '?'), 4);
+    EXPECT_EQ(params, (db::Params{std::int64_t{7}, std::string("%R & B%"), std::string("%rb%"),
+                                  std::string("%Hip Hop%"), std::string("%hiphop%"), std::string("%hip%"),
+                                  std::string("%hop%")}));
+}
+
+TEST(GenreMatchClause, HoldsOnePlaceholderPerValueForAFullTokenList) {
+    db::Params params;
+    const auto patterns = buildNormalizedGenrePatterns("one two three four five six");
+    const std::string clause = buildGenreMatchClause("g.name", "%one two three four five six%", patterns, params);
+    EXPECT_EQ(params.size(), kMaxGenreTokens + 1);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(clause.begin(), clause.end(), '?')), params.size());
 }
 
 TEST(GenreMatchClause, WithoutTokensHoldsOnlyTheRawPattern) {
